The AMR encoder tests judge the decoded sound by its length and pitch. An encoder that halves the volume, or that takes one channel and ignores the rest, still passes, because each source is a single steady tone copied to every channel. A page whose parts arrive in the wrong place would also go unnoticed. Please make the tests hold the encoder to what it promises: a tone keeps its level, loud or quiet, differing channels are averaged, and a page of several tones and a silence keeps its parts in order and in time.

The tone cases encode a source, decode the result with ffmpeg, and compare the number of samples and the output of frequency_of with the table. frequency_of counts rising zero crossings, and scaling a signal does not move its zero crossings. The existing measurement therefore cannot say anything about level, and level is half of what makes a page audible on a phone.

The sources add to the problem. The test builds one Signal and passes c.channels copies of it to write_sound_file. The comment there says as much: however the encoder brings the channels to one, the pitch should survive. The declaration of encode_amr promises something more specific, namely that channels are averaged, and identical channels cannot separate averaging from taking the first channel.

Take the first row, 1000 Hz for 2.0 s at 11025 Hz, with the default amplitude of 8000. If the encoder halved the signal, the decoded file would still hold 16000 samples and about 1800 rising crossings in the measured window, so the present check reads about 1000 Hz and passes. With a level check, the expected root mean square is 8000 divided by the square root of 2, about 5657, and a halved tone gives about 2828. That lies below the lowest accepted value of about 3943, so the case fails as it should.

I choose the root mean square over the peak sample. AMR is lossy, and one overshoot would move a peak, while the mean over thousands of samples is steady. A correlation at the expected frequency would also work, but frequency_of already covers the pitch, so a plain level beside it gives two simple numbers that are easy to read when a check fails.

The tolerance has to allow for the codec without letting real mistakes through. I use a quarter of the expected level plus a fixed 300. The fixed part is needed because a silent stretch has an expected level of 0, where a purely relative tolerance would demand exact zeros from a lossy codec. A level of 300 is about 5 % of the level of a tone of amplitude 8000, which is still far from an audible tone. The 2 % tolerance on the pitch stays as it is.

Pitch and level belong together, so I put them in one helper, expect_tone, which takes the samples, the frequency and the amplitude. For an amplitude of 0 it checks the level alone, since the frequency of silence means nothing. The existing tone cases call it with their own row, which keeps their pitch check and adds the level check.

I also give the rows of that table different amplitudes: 8000, 16000, 2000 and 4000. With one fixed amplitude, an encoder that brought each recording to a standard volume could pass if that volume happened to be near 8000. With a spread, the row of amplitude 2000 accepts about 761 to 2068, so a tone raised to 8000, at about 5657, is rejected.

For the channels I want sources in which they differ. A tone of 8000 beside silence must come out at 4000, and I test it both ways round, so that neither the first nor the last channel can pass for the average. A tone of 12000 in the third of three channels must also come out at 4000. An encoder that divided by 2 whatever the channel count would give 6000 there, a level of about 4243, which is above the accepted maximum of about 3835.

The sharpest channel case is a tone in one channel and the same tone inverted in the other. Signal multiplies its sine by the amplitude, so passing -8000 gives exactly that, and the average is silence. An encoder that takes the first channel would give a level of about 5657, where at most 300 is accepted. Adding the channels without dividing also gives silence here, but the case of 8000 beside silence catches that, because the sum has a level of about 5657 against the same maximum of 3835.

The order and timing of a page need a source with parts. I use four parts of 0.6 s: 1000 Hz, silence, 700 Hz at half the amplitude, and 1500 Hz. A part of 0.6 s is 4800 samples at 8000 Hz, which is 30 whole frames, and it is also a whole number of samples at 11025 and at 44100 Hz. No rounding of part lengths accumulates, and the whole page decodes to 19200 samples.

Each part is then measured by itself, with the same 0.1 s margin at each end as the whole-file measurement. The margin matters more here, since the codec probably needs a few frames to move from one sound to the next and adds a short delay. Of the 4800 samples in a part, 3200 remain, and a single miscounted crossing shifts the measured pitch by about 2.5 Hz. The narrowest pitch tolerance among the parts is 14 Hz, for the 700 Hz tone, so the margins cost no useful precision.

To measure one part I would rather not copy samples into a new vector. If frequency_of takes a std::span of constant samples, a whole vector still converts to it at the existing call, and subspan picks out a part. The body only indexes the samples and asks for their size, which a span supports in the same way. The detection code already uses std::span for its samples, so this asks for nothing newer of the language.

Silence as an expected result brings a trap: missing audio also looks silent. If sf_read_short read fewer samples than the file claims, the rest of the vector would remain zeros and pass for quiet, so its return value has to be compared with info.frames. For the same reason the new cases assert the decoded length before measuring, because level_of returns 0 for a signal shorter than its two margins.

I leave out two things that might seem to belong here. How strongly the resampler suppresses tones above 4000 Hz is not part of what encode_amr promises, so a limit on it would be my own invention. The samples in the padded last frame are blurred by the codec, so I keep to the frame count there. What remains follows from the stated contract, and the encoder should pass it as it stands.

@@ -2,7 +2,8 @@
  * Tests encode_amr, which turns a sound file of any rate and channel count into an AMR storage
  * file of 10.2 kbit/s frames. Each tone case writes a source through test_support, encodes it and
  * checks the bytes frame by frame with mr102_frames. It then decodes the result with ffmpeg and
- * measures the pitch with frequency_of. The other cases check that an existing target is never
+ * measures pitch and level with expect_tone. Two further tests decode pages whose channels differ
+ * or whose sound changes on the way. The other cases check that an existing target is never
  * replaced and that an unreadable source throws Failure, naming the source and the reason, with
  * nothing left behind.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr std::string_view HEADER = "#!AMR\n";
 constexpr unsigned char MR102_FRAME_HEADER = (6 << 3) | 0x04;  // mode 6, quality bit set
 constexpr std::size_t MR102_FRAME_BYTES = 27;                   // header byte and 26 of speech
+
+constexpr int AMR_RATE = 8000;          // samples per second of the decoded audio
+constexpr double MARGIN_SECONDS = 0.1;  // left out at each end of what is measured
+constexpr double QUIET_LEVEL = 300;     // root mean square that still passes for silence
 
 // The frames of an AMR storage file, each checked to be a 10.2 kbit/s one.
 std::size_t mr102_frames(const std::string& bytes) {
@@ -54,17 +62,18 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
   if (!file) throw std::runtime_error(sf_strerror(nullptr));
-  EXPECT_EQ(info.samplerate, 8000);
+  EXPECT_EQ(info.samplerate, AMR_RATE);
   EXPECT_EQ(info.channels, 1);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-  sf_read_short(file, samples.data(), info.frames);
+  // A short read would leave zeros at the end, which would pass for silence.
+  EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames);
   sf_close(file);
   return samples;
 }
 
-// Frequency from rising zero crossings, away from the codec's start-up and
-// the padded end.
-double frequency_of(const std::vector<std::int16_t>& samples, double rate, double margin_seconds) {
+// Frequency from rising zero crossings, away from the codec's start-up, its
+// passage from one part of a page to the next and the padded end.
+double frequency_of(std::span<const std::int16_t> samples, double rate, double margin_seconds) {
   // At 8000 Hz with 0.1 s the margin is 800 samples at each end.
   const auto margin = static_cast<std::size_t>(margin_seconds * rate);
   // Too short a signal gives 0, which also keeps the unsigned window length below from wrapping
@@ -79,6 +88,40 @@
   return static_cast<double>(rising) * rate / static_cast<double>(samples.size() - 2 * margin - 1);
 }
 
+// Root mean square of the samples between the margins. Too short a signal gives 0, as silence does,
+// so a test that expects silence checks the length first.
+double level_of(std::span<const std::int16_t> samples, double rate, double margin_seconds) {
+  const auto margin = static_cast<std::size_t>(margin_seconds * rate);
+  if (samples.size() <= 2 * margin) return 0;
+  double squares = 0;
+  for (std::size_t n = margin; n < samples.size() - margin; ++n) {
+    const double sample = samples[n];
+    squares += sample * sample;
+  }
+  return std::sqrt(squares / static_cast<double>(samples.size() - 2 * margin));
+}
+
+// Checks that decoded samples hold one steady tone of this pitch and amplitude, or silence when the
+// amplitude is 0.
+void expect_tone(std::span<const std::int16_t> samples, double hz, double amplitude) {
+  // The 2 % tolerance allows 980 to 1020 Hz for a 1000 Hz tone.
+  if (amplitude > 0) {
+    EXPECT_NEAR(frequency_of(samples, AMR_RATE, MARGIN_SECONDS), hz, hz * 0.02);
+  }
+  // The codec is lossy, so the level may be off by a quarter, but not by a factor of two: an
+  // amplitude of 8000 is a level of 5657, and 3943 to 7371 passes.
+  const double level = amplitude / std::numbers::sqrt2;
+  EXPECT_NEAR(level_of(samples, AMR_RATE, MARGIN_SECONDS), level, level * 0.25 + QUIET_LEVEL);
+}
+
+// What is heard of a page with these channels once it has been through the AMR file.
+std::vector<std::int16_t> encode_and_decode(const std::vector<test_support::Signal>& channels) {
+  test_support::TempDir dir;
+  test_support::write_sound_file(dir / "page.wav", channels);
+  EXPECT_TRUE(encode_amr(dir / "page.wav", dir / "page.amr"));
+  return decode_with_ffmpeg(dir / "page.amr");
+}
+
 TEST(EncodeAmr, ToneKeepsItsDurationAndFrequencyAtAnyRateAndChannelCount) {
   // The frame count is the duration at 8000 Hz over 160 samples a frame, rounded up: 2.0 s gives
   // 16000 samples and 100 frames, 0.5 s gives 4000 samples and 25 frames.
@@ -87,12 +130,13 @@
     int channels;
     double hz;
     double seconds;
+    double amplitude;
     std::size_t frames;  // 20 ms each, the last one padded
   } cases[] = {
-      {11025, 1, 1000, 2.0, 100},  // the recording's own form
-      {44100, 2, 700, 1.01, 51},   // 8080 samples at 8000 Hz: one frame padded
-      {8000, 1, 1500, 0.5, 25},    // already at the AMR rate
-      {22050, 3, 440, 1.0, 50},
+      {11025, 1, 1000, 2.0, 8000, 100},  // the recording's own form
+      {44100, 2, 700, 1.01, 16000, 51},  // 8080 samples at 8000 Hz: one frame padded
+      {8000, 1, 1500, 0.5, 2000, 25},    // already at the AMR rate
+      {22050, 3, 440, 1.0, 4000, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
@@ -100,9 +144,8 @@
     const fs::path wav = dir / "page.wav";
     const fs::path amr = dir / "page.amr";
     test_support::Signal tone(c.rate);
-    tone.tone(c.hz, c.seconds);
-    // Every channel carries the same tone, so however the encoder brings them to one channel, the
-    // pitch should survive.
+    tone.tone(c.hz, c.seconds, c.amplitude);
+    // Every channel carries the same tone, so their average is that tone, pitch and level alike.
     test_support::write_sound_file(wav, std::vector<test_support::Signal>(static_cast<std::size_t>(c.channels), tone));
 
     ASSERT_TRUE(encode_amr(wav, amr));
@@ -114,9 +157,48 @@
     const std::vector<std::int16_t> decoded = decode_with_ffmpeg(amr);
     // The decoded length is whole frames only: 100 frames give 16000 samples.
     EXPECT_EQ(decoded.size(), c.frames * 160);
-    // The 0.1 s margins skip codec start-up and the padded end; the 2 % tolerance allows 980 to
-    // 1020 Hz for a 1000 Hz tone.
-    EXPECT_NEAR(frequency_of(decoded, 8000, 0.1), c.hz, c.hz * 0.02);
+    expect_tone(decoded, c.hz, c.amplitude);
+  }
+}
+
+TEST(EncodeAmr, ChannelsThatDifferAreAveraged) {
+  const struct {
+    std::vector<double> amplitudes;  // of the same tone, one for each channel
+    double average;
+  } cases[] = {
+      {{8000, 0}, 4000},
+      {{0, 8000}, 4000},
+      {{0, 0, 12000}, 4000},
+      {{8000, -8000}, 0},  // opposite phases cancel out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.amplitudes));
+    std::vector<test_support::Signal> channels;
+    for (const double amplitude : c.amplitudes) {
+      channels.push_back(test_support::Signal(11025).tone(1000, 1.0, amplitude));
+    }
+    const std::vector<std::int16_t> decoded = encode_and_decode(channels);
+    ASSERT_EQ(decoded.size(), 8000u);
+    expect_tone(decoded, 1000, c.average);
+  }
+}
+
+TEST(EncodeAmr, APageKeepsItsPartsInOrderAndInTime) {
+  constexpr double PART_SECONDS = 0.6;
+  constexpr std::size_t PART_SAMPLES = 4800;  // the same at 8000 Hz, 30 whole frames
+  const struct {
+    double hz;
+    double amplitude;
+  } parts[] = {{1000, 8000}, {1000, 0}, {700, 4000}, {1500, 8000}};
+  for (const int rate : {11025, 44100}) {
+    test_support::Signal page(rate);
+    for (const auto& part : parts) page.tone(part.hz, PART_SECONDS, part.amplitude);
+    const std::vector<std::int16_t> decoded = encode_and_decode({page});
+    ASSERT_EQ(decoded.size(), std::size(parts) * PART_SAMPLES);
+    for (std::size_t n = 0; n < std::size(parts); ++n) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, part " + std::to_string(n));
+      expect_tone(std::span(decoded).subspan(n * PART_SAMPLES, PART_SAMPLES), parts[n].hz, parts[n].amplitude);
+    }
   }
 }
 
